Exporting a declaration form over an existing workbook deletes that workbook before the template has even been opened. If the export then fails while the form is being filled or saved, the user has neither the new file nor the old one. Choosing the template itself as the output file deletes the template.

An export that fails at those stages should leave the earlier workbook under its name. If the name cannot be given back, the failure message should say what the file is called now. Choosing the template as output should be refused with code 1 and a message.

The problem sits in the order of the steps. `prepareForm` checks the template, computes `target` with `SavedWorkbookName`, and if a file is there and not in use, it calls `fs::remove` on it and returns true. At that moment nothing of the new workbook exists. The caller still has to open the template, make room for the rows, fill the cells and call `save`, and each of these steps can end the export.

Some of these failures are ordinary. `open` answers false when the template gives no cells, and its comment says that a text no document can hold stops the export. A single bad character in a record is therefore enough to end the export after the old form is already gone. `save` can also fail, because `SaveAs` answers false on a write problem, and the user then gets "写文件失败，失败原因：…" with no file left under the chosen name.

The second fault comes from the same `fs::remove`. Nothing compares `target` with `templatePath`. If the user picks the template as the output file, `SchedFileExists(target)` is true, the in-use test passes, and the template is deleted. The next attempt then stops at the first check of `prepareForm`, because the template no longer exists, and it will keep doing so until someone puts the template back.

So the deletion has to move to the point where the new workbook is about to be written, and it has to be reversible until the writing succeeds. `prepareForm` keeps its checks but only remembers the name in the existing member `target_`. `save` then renames the old file to a side name in the same folder, lets the service write, and either deletes the renamed file or gives it its name back. A small class in the anonymous namespace, `SchedPreviousFile`, holds that state.

The simplest alternative is to drop the removal and let `SaveAs` write over the old file. That covers a failure during filling, but not one during writing, because I do not know that the service leaves an existing file whole when it fails halfway. Moving the file aside first makes the result independent of how the service writes.

Another alternative is to save under a temporary name and rename the result onto the target. I decide against it because `SavedWorkbookName` exists precisely because the service maps the name it is given, and its error text probably mentions that name. With the old file set aside instead, `SaveAs` still receives the same name as now. The base functions also offer `RenameExistingFile`, but it does not report the new name, so I could not undo the rename. `prepareForm` also tolerates missing base functions, and `save` should not start to depend on them.

Take an export to `/out/form.xlsx`, where that file exists and is free, and suppose filling stops on a bad text. Under the present lines `/out/form.xlsx` is removed in `prepareForm`, so after the failure the folder holds no form at all. Under the new lines `prepareForm` only sets `target_` to `/out/form.xlsx`, `save` is never reached, and the old file has not been touched.

Now let the same export reach `save` and let `SaveAs` answer false. At present the old file is long gone by then. With the change it is renamed to `/out/form.xlsx.~1` before the call and renamed back to `/out/form.xlsx` afterwards, over any partial file the service may have left. The message stays "写文件失败，失败原因：" plus the service's reason. When `SaveAs` answers true, `form.xlsx.~1` is deleted and the folder ends up as it does today.

The side name has to be free, since a user may own a file that happens to be called `form.xlsx.~1`. I therefore try the numbers 1 to 99 and take the first name that nothing occupies. I check with `symlink_status`, so a dangling link counts as occupied too. If every name is taken or the rename is refused, the old file stays where it is and the service is asked to write anyway. This matches today's handling of a failed `fs::remove`, whose error code is ignored, and it keeps a folder that forbids renames but allows writing the file itself usable.

Renaming back can fail as well. The old content is then safe but under an unexpected name, and saying nothing would look to the user like a loss. In that case `save` appends a sentence with the side name to the failure text. If `SaveAs` throws, the destructor of `SchedPreviousFile` does the renaming back, without a message, since the exception is already carrying one. A process killed during the write leaves the old content under the side name, which is still better than having it deleted.

For the template I compare with `fs::equivalent` rather than comparing the two strings. A different spelling of the path or a link can lead to the same file, and the file system can tell where text cannot. The comparison runs only when the target exists, and the template has been checked before, so both sides are there. The error-code overload answers false when the comparison cannot be made, and the export then goes on as it does now. I place the test before the in-use test, so the user reads the real reason first.

Not every export goes through `prepareForm`. The list exports call `openList` or `openTemplate`, and for those `target_` stays empty. `save` compares the mapped name with `target_` and passes an empty name to `SchedPreviousFile` when they differ, so nothing is renamed there and the list exports write exactly as before. I prefer this to widening the behaviour, because those exports never deleted anything beforehand.

Three comments become false or incomplete with this. The one above `prepareForm` says the target is removed there, the one beside `target` speaks of the file "tested and removed", and the summary at the top of the file should say when the earlier workbook goes. The comment in `open` is a good place to note that a stopped export has not touched the old file yet. `prepareForm` must still run before `open`, because the template's in-use test is only meaningful while this program does not hold the template itself. I also include `<system_error>`, because the new class names `std::error_code` directly.

The tests should use a real temporary folder and a fake spreadsheet service. One checks that after `prepareForm` alone the old file still has its content. One lets `SaveAs` write half a file and answer false, and expects the old content under the old name, no side file, and the unchanged message. One lets `SaveAs` succeed and expects no side file. A further one passes the template as the output and expects false, code 1 and the template still in place. A last one occupies `form.xlsx.~1` beforehand and checks that this file survives both outcomes.

@@ -2,13 +2,15 @@
  * Moves premium schedules between workbooks and the program. An import passes the file, caption
  * and row-count checks before its cells are handed out, then each row's amounts are parsed and the
  * outcome goes into a report file. An export opens a template, makes room, fills cells and saves
- * under another name. Failures the user can cause are put into the shared error object and
+ * under another name; the workbook a declaration form replaces goes only once the new one is
+ * written. Failures the user can cause are put into the shared error object and
  * answered with false, null or a message, while a missing spreadsheet service raises.
  */
 #include "wagetax/core/schedules/sched_io.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "kernel/getters.h"
 #include "kernel/intf/basefuncs.h"
@@ -57,6 +59,57 @@
     out = value;
     return SchedAmount::Ok;
 }
+
+// The workbook an export replaces, kept under a side name in its folder while the new one is
+// written. It is deleted by drop and gets its name back by restore, or by the destructor when
+// the writing raised. An empty or unused name sets nothing aside.
+class SchedPreviousFile {
+public:
+    explicit SchedPreviousFile(const std::string& target) : target_(fs::u8path(target)) {
+        if (target.empty() || !SchedFileExists(target)) return;
+        for (int n = 1; n <= kSideNames; ++n) {
+            fs::path side = target_;
+            side += ".~" + std::to_string(n);
+            std::error_code ec;
+            // A file that happens to have the side name belongs to the user and is left alone.
+            if (fs::exists(fs::symlink_status(side, ec))) continue;
+            fs::rename(target_, side, ec);
+            // A refused rename leaves the file in place; the service then writes over it or
+            // tells why it cannot.
+            if (!ec) side_ = side;
+            return;
+        }
+    }
+    ~SchedPreviousFile() {
+        std::error_code ec;
+        if (!side_.empty()) fs::rename(side_, target_, ec);
+    }
+    SchedPreviousFile(const SchedPreviousFile&) = delete;
+    SchedPreviousFile& operator=(const SchedPreviousFile&) = delete;
+
+    // The new workbook is written, so the old one is no longer needed.
+    void drop() {
+        std::error_code ec;
+        if (!side_.empty()) fs::remove(side_, ec);
+        side_.clear();
+    }
+
+    // Puts the old workbook back over whatever the failed writing left. Answers the side name
+    // when the file has to stay under it, otherwise an empty text.
+    std::string restore() {
+        if (side_.empty()) return {};
+        std::error_code ec;
+        fs::rename(side_, target_, ec);
+        const std::string left = ec ? side_.filename().string() : std::string();
+        side_.clear();
+        return left;
+    }
+
+private:
+    static constexpr int kSideNames = 99;
+    fs::path target_;
+    fs::path side_;  // empty while nothing is set aside
+};
 
 }  // namespace
 
@@ -178,8 +231,9 @@
     if (excel_) excel_->Close();
 }
 
-// Must run before open, since the target is removed here and the template is tested for use by
-// others. Without the base functions the in-use tests are skipped.
+// Must run before open, since the template is tested here for use by others. The target is only
+// tested and remembered; save replaces it. Without the base functions the in-use tests are
+// skipped.
 bool SchedWorkbookExport::prepareForm(const std::string& templatePath, const std::string& fileName) {
     if (!SchedFileExists(templatePath)) {
         error_->SetError(1, Format("出错：在[%s]路径下未找到导出模板。", templatePath));
@@ -190,18 +244,24 @@
         error_->SetError(1, Format("模板文件[%s]正在被使用，请先关闭该模板文件，再进行本操作。", templatePath));
         return false;
     }
-    // The same name mapping as in save, so the file tested and removed is the one that will be
-    // written.
+    // The same name mapping as in save, so the file tested is the one that will be written.
     const std::string target = SavedWorkbookName(fileName);
     if (SchedFileExists(target)) {
+        // The file system is asked, since another spelling or a link can lead to the template too.
+        std::error_code ec;
+        if (fs::equivalent(fs::u8path(templatePath), fs::u8path(target), ec)) {
+            error_->SetError(1, Format("文件[%s]是导出模板，不能被覆盖，请选择其他文件名。",
+                                       fs::u8path(target).filename().string()));
+            return false;
+        }
         if (funcs && funcs->IsFileInUse(target)) {
             error_->SetError(1, Format("文件[%s]正在被使用，请先关闭该文件，再进行本操作。",
                                        fs::u8path(target).filename().string()));
             return false;
         }
-        std::error_code ec;
-        fs::remove(fs::u8path(target), ec);
-    }
+    }
+    // A file already there stays for now: opening, filling or saving can still fail.
+    target_ = target;
     return true;
 }
 
@@ -210,7 +270,8 @@
     excel_->Close();
     if (excel_->Open(templatePath)) excel_->GetActiveSheet(sheet_);
     if (sheet_) sheet_->GetCells(cells_);
-    // A text no document can hold stops the export naming its cell.
+    // A text no document can hold stops the export naming its cell; the workbook to be replaced
+    // has not been touched by then.
     cells_ = DocumentCells(cells_);
     if (!cells_) {
         error_->SetError(1, Format("读取模板文件[%s]出错！", templatePath));
@@ -257,8 +318,18 @@
 }
 
 bool SchedWorkbookExport::save(const std::string& fileName) {
-    if (excel_->SaveAs(SavedWorkbookName(fileName))) return true;
-    error_->SetError(1, Format("写文件失败，失败原因：%s", schedExcelError(excel_.get())));
+    const std::string saved = SavedWorkbookName(fileName);
+    // Only a target that prepareForm has passed is set aside; the list exports have none and
+    // leave an existing file to the service.
+    SchedPreviousFile previous(saved == target_ ? saved : std::string());
+    if (excel_->SaveAs(saved)) {
+        previous.drop();
+        return true;
+    }
+    std::string message = Format("写文件失败，失败原因：%s", schedExcelError(excel_.get()));
+    const std::string left = previous.restore();
+    if (!left.empty()) message += Format("原文件未能恢复原名，现保留为[%s]。", left);
+    error_->SetError(1, message);
     return false;
 }
 
